When a Control-click test for the last path unexpectedly gets a modal dialog, it waits instead of failing. Where the number of opened places is wrong, here and in the test without a place, the failure never says what was opened. Both should fail promptly and informatively.

The test that sets fakeHost().lastPath to shoot.folder.path(place) clicks kSelectPhotos with Qt::ControlModifier while only a DesktopCatcher is alive. If a page ignored the modifier and opened its file dialog, nothing would answer that dialog. The click would probably not return until something outside the test ended the program, so none of the checks after it would run. The test without a known place already has a DialogClicker for this situation, and that class closes a dialog that has no queued answer and counts it as unexpected.

The same arrangement therefore suits the last-path test. I check isSettled() and not only fileDialogs(), because a message box about a path that no longer exists would block the click just as well, and isSettled() covers both. This check comes before the URL checks, since a dialog explains why no URL arrived. It should hold for the present pages: a modal dialog would already block this test today. In the test without a place I keep the existing fileDialogs() check as it is and improve only the URL message.

The second weakness is in the messages. Suppose a page opens both last/place and its parent folder last. QCOMPARE on desktop.urls().size() then reports 2 against 1 and names neither URL. With the new message the failure reads "Opened: " followed by both file URLs, separated by a comma. If no URL arrives, the message is "Nothing was opened". In the test without a place, QVERIFY(desktop.urls().isEmpty()) reports only that the expression is false, although the URL that was opened is the first thing I want to know. Both tests can share one small function that builds this text from the catcher.

The conditions on the URLs stay as strict as before: exactly one URL in the first test and none in the second. The size check must stay ahead of desktop.urls().first(), which is not valid on an empty vector. The message only describes the URLs, so the exact comparison of toLocalFile() with fakeHost().lastPath still decides whether the right path was opened.

@@ -46,6 +46,16 @@
     void pageMayGoWhileADialogIsOpen();
 };
 
+// What the desktop was asked to open, as the message of a failed check.
+static QByteArray openedOn(const DesktopCatcher &desktop)
+{
+    const QStringList urls = QUrl::toStringList(desktop.urls().toList());
+    if (urls.isEmpty()) {
+        return QByteArrayLiteral("Nothing was opened");
+    }
+    return "Opened: " + urls.join(QLatin1String(", ")).toUtf8();
+}
+
 // Runs before each test function. It resets what the fake host remembers, so checks such as
 // setLastPaths.isEmpty() and readFiles().isEmpty() only see what the current test caused. It then
 // switches the host's own-dialog setting off and hands the host's UI instances to XUI again.
@@ -359,10 +369,13 @@
     shoot.folder.addPhoto(QStringLiteral("before #1/a.jpg"));
     fakeHost().lastPath = shoot.folder.path(place);
     const DesktopCatcher desktop;
+    // Closes a dialog that comes all the same, so that the test fails instead of hanging.
+    const DialogClicker clicker;
 
     shoot.driver.click(kSelectPhotos, Qt::ControlModifier);
 
-    QCOMPARE(desktop.urls().size(), 1);
+    QVERIFY2(clicker.isSettled(), "A dialog came although the Control key was held");
+    QVERIFY2(desktop.urls().size() == 1, openedOn(desktop).constData());
     QCOMPARE(desktop.urls().first().toLocalFile(), fakeHost().lastPath);
     checkFreshTexts(shoot);
     QVERIFY(fakeHost().setLastPaths.isEmpty());
@@ -381,7 +394,7 @@
 
     shoot.driver.click(button.constData(), Qt::ControlModifier);
 
-    QVERIFY(desktop.urls().isEmpty());
+    QVERIFY2(desktop.urls().isEmpty(), openedOn(desktop).constData());
     QVERIFY(clicker.fileDialogs().isEmpty());
 }
 
